`wide` mishandles damaged UTF-8. A sequence broken off in the middle of a text swallows the characters after it, and near the end it can take the rest of the text with it. A stray continuation byte merges with the next character into an unrelated one. Overlong forms, encoded surrogates and values above U+10FFFF are converted as if they were valid.

Please make `wide` leave out such malformed bytes and keep the valid characters around them, so that one bad byte does not garble readable text. Valid text, and a sequence cut off by the end of the text, must convert as they do today.

`wide` reads a lead byte, sets `follow` to the number of bytes that should come after it, and then folds that many bytes into `cp`. The loop masks each of them with 0x3F but never checks that it is a continuation byte, that is, a byte from 0x80 to 0xBF. The only protection is the length check before the loop, which ends the whole conversion when fewer than `follow` bytes remain. Both steps trust the lead byte completely, and that trust is the cause of the problem.

Take the bytes 0xE6, "b", "c", "d". 0xE6 announces two more bytes, so the present loop folds "b" and "c" into `cp` and gets 0x68A3. The result is one unrelated ideograph followed by "d". The shorter text "a", 0xE6, "b" fares differently: at index 1 the check compares 1 + 2 with the size 3 and breaks, so the result is only "a" and a perfectly good "b" is lost. With the new loop the first text gives "bcd" and the second gives "ab".

Stray bytes need their own answer. A continuation byte without a lead byte currently ends up treated as the start of a two-byte sequence. For "a", 0x97, "b", "c", the byte 0x97 contributes 0x17, "b" contributes 0x22, and the output is "a", U+05E2, "c". I reject such a byte right after the ASCII case. The condition is below 0xC2 or above 0xF4, which covers the continuation bytes, the leads 0xC0 and 0xC1 that can only start overlong forms, and the bytes that valid UTF-8 never contains. Only that one byte is skipped, so the example becomes "abc". Because this test precedes the branch for 0xF0 and above, that branch now sees only 0xF0 to 0xF4.

For the remaining leads, I take bytes only while they are continuation bytes and the text has not ended. The index then moves past the lead and the bytes actually taken, so the byte that interrupted a sequence is read again as the start of something new. If fewer than `follow` bytes were taken, the sequence is dropped. This also replaces the separate check at the end of the text: for "ab", 0xE6, 0x97 the loop takes one byte of two, drops the sequence and finishes with "ab", which an existing test already expects.

A sequence can have the right shape and still stand for no character. 0xF4, 0x90, 0x80, 0x80 decodes to 0x110000, and the surrogate arithmetic turns that into 0xDC00 twice, which is not a valid pair. A small check therefore refuses values above 0x10FFFF, values from 0xD800 to 0xDFFF, and three- or four-byte forms of values that fit in fewer bytes. Two-byte forms need no such test, since the leads 0xC0 and 0xC1 are already refused.

The obvious alternative is to write U+FFFD for each bad sequence. I decide against it because the present code already drops a sequence cut off by the end, and the existing expectation of "ab" fixes that. A replacement sign in the middle of a text but not at its end would give two rules for the same kind of damage. Dropping the bytes keeps one rule, at the price that the damage leaves no mark in the result.

One consequence deserves mention. Some producers encode a character above U+FFFF as two three-byte surrogates. Today those two halves pass through and happen to form a valid UTF-16 pair; from now on both are left out. That input is not valid UTF-8, so I accept the difference. Valid text takes the same values through the same shifts and masks, including a zero byte, which is still copied as an ordinary character.

Tests should pin down the two 0xE6 examples, the stray 0x97, a lone 0xFF between letters, an overlong form such as 0xE0, 0x80, 0x80, an encoded surrogate, and 0x110000. Beside them belong the boundaries that must survive: U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF. The last one should give 0xDBFF followed by 0xDFFF.

@@ -40,6 +40,20 @@
 namespace {
 
 using detail::State;
+
+// Whether a byte can only continue a UTF-8 sequence, never start one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Whether the value of a UTF-8 sequence with `follow` continuation bytes is a character. Overlong
+// two-byte forms are not tested here, since wide() already refuses their lead bytes.
+bool isCharacter(std::uint32_t cp, std::size_t follow) {
+    // Overlong: the value would have fitted into a shorter sequence.
+    if (follow == 2 && cp < 0x800) return false;
+    if (follow == 3 && cp < 0x10000) return false;
+    // Surrogates belong to UTF-16 alone and stand for nothing by themselves.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
 
 // A copy of tr(key) taken under the lock: a cached text may be erased by a language change on
 // another thread as soon as the lock is released.
@@ -201,6 +215,8 @@
     return out;
 }
 
+// Converts UTF-8 to UTF-16. Malformed bytes are left out, and the valid characters around them
+// are kept: "a", a stray 0x97 and "b" give "ab".
 std::wstring wide(std::string_view text) {
     std::wstring out;
     std::size_t i = 0;
@@ -210,6 +226,11 @@
         std::size_t follow = 0;
         if (b < 0x80) {
             cp = b;
+        } else if (b < 0xC2 || b > 0xF4) {
+            // A continuation byte without its lead byte, or a byte that valid UTF-8 never
+            // contains. Only this byte is skipped.
+            ++i;
+            continue;
         } else if (b >= 0xF0) {
             cp = b & 0x07u;
             follow = 3;
@@ -220,11 +241,17 @@
             cp = b & 0x1Fu;
             follow = 1;
         }
-        // A sequence cut off by the end of the text is dropped, since the loop below would read
-        // past the last byte.
-        if (i + follow >= text.size() && follow > 0) break;
-        for (std::size_t k = 1; k <= follow; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-        i += follow + 1;
+        // Only continuation bytes are taken, so a sequence cut short by another character leaves
+        // that character to the next round.
+        std::size_t taken = 0;
+        while (taken < follow && i + taken + 1 < text.size() && isContinuation(text[i + taken + 1])) {
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + taken + 1]) & 0x3Fu);
+            ++taken;
+        }
+        i += taken + 1;
+        // A sequence cut short, by the end of the text too, is dropped, and so is a value that is
+        // no character.
+        if (taken < follow || !isCharacter(cp, follow)) continue;
         if (cp > 0xFFFF) {
             // UTF-16, as the Windows calls take it, whatever the width of wchar_t.
             cp -= 0x10000;
